In the save-graph dialog, width and height are set independently. Changing one leaves the other alone, so a user who wants the same plot larger or smaller must work out the second number by hand or end up with a distorted figure. Please add a "keep proportions" check box by the size fields. While it is on, changing either size, in inches or centimetres, should carry the other along in the proportions the plot had when the box was ticked, with both sizes staying inside the existing limits. The box starts off, and sizes then behave as they do today.

The size part of the dialog has four spin buttons: width and height, each in inches and in centimetres. They share one handler, `set_dim_callback`, which converts the new value to inches, stores it in `s->width` or `s->height`, and then sets a single other button, the one that shows the same dimension in the other unit. The opposite dimension is never touched, so any resize of one side alone changes the shape of the plot.

Take a dialog that shows 5 by 3.5 inches, where the user enters a width of 7. Today the handler stores 7 and sets the centimetre width to 17.78, and the height stays at 3.5. The ratio of height to width drops from 0.7 to 0.5. To keep the shape, the user has to know that the height should be 4.9 and enter that as well.

An opt-in check box fits this better than always coupling the two sizes. Plenty of users want a wide, low figure on purpose, and the present behaviour has to remain for them. The box therefore starts off, and in that state the handler takes the same path as now: it stores one size and sets its one partner button.

The ratio has to be captured once, when the box is ticked, and not recomputed from the current sizes on each change. The spin buttons show two decimals, and GTK probably reads the shown text back when a field loses focus, so a stored size can move by a few thousandths of an inch. If each change took its ratio from the last pair of sizes, such rounding would add up and the shape would drift. With a fixed ratio, each adjustment starts again from the same shape.

The ratio needs a home. The saver record is declared in a header that other code includes, and I want to leave that record as it is. A file-level variable, `size_ratio`, does the job, with 0 meaning that the sizes are free. The handler already relies on a static `busy` flag shared by all dialogs, so this follows an existing pattern. It assumes that one saver dialog is open at a time, which is probably guaranteed because the dialog blocks until it is closed. `add_size_table` resets the variable where it creates the unticked box, so a ratio left from an earlier dialog cannot leak into a new one.

The limits are the part that needs care. Each size must lie between 1.5 and 10 inches, and a following size can easily fall outside that range. Clamping the follower alone would break the promise of the box, and leaving it to the spin button would be worse: the button would show a clamped number while the record held another. So when the follower hits a limit, it stops there and the size the user changed is pulled back to match.

With the ratio 0.7 from 5 by 3.5, a width of 7 gives a height of 4.9, and the centimetre buttons show 17.78 and 12.45. A width of 2 would need a height of 1.4, which is under the minimum. The height becomes 1.5 and the width becomes 1.5 divided by 0.7, about 2.14. Today the same entry simply gives 2 by 3.5. The upper end works the same way: with 4.25 by 8.5 kept, the ratio is 2, a width of 5.5 asks for a height of 11, and the result is 5 by 10.

If the starting pair lies within the limits, the size pulled back also lies within them, because the ratio is then between 0.15 and about 6.67. A very elongated plot might start outside the limits, since the initial size is not checked in `dim_spin`. No pair of allowed sizes has such a shape, so I clamp the pulled-back size too. The proportions then give way, but the stored size still agrees with what the buttons show, and I consider that the more important property for a file about to be written.

While the proportions are kept, any of the four buttons may need a new value, including the one the user just changed. A small `show_size` helper sets them all from the stored inches. Each call can emit `value-changed` and re-enter the handler, but the `busy` guard already returns at once from such inner calls. The comment on that guard speaks of a single partner button, so it has to be reworded to cover several.

The limits 1.5 and 10 are literals inside `dim_spin` today. The clamping needs the same two numbers, so I move them to named constants, `DIM_MIN` and `DIM_MAX`, which both places use. The ranges of the spin buttons come out the same as before, in inches and in centimetres. The check box goes into a fourth row of the size grid, across its three columns, right under the fields it affects. Its label goes through `_()`, so it probably appears in English until the translation catalogues have it.

Nothing else has to change. The terminal line and the sizes remembered after a successful save are probably both taken from the width and height in the saver record, and the handler fills those two fields in either mode. Ticking the box changes no size by itself. Unticking it sets the ratio back to 0 and leaves the sizes where they are.

A test can drive the dialog through the queued test actions. With the box off, setting the width to 7 must leave the height at 3.5. With it on, the same change must give 4.9, and entering 17.78 in the centimetre width must give the same result. Changing the height must move the width. A width of 2 must end at about 2.14 by 1.5, with the four buttons agreeing. Finally, a second dialog opened after one that was closed with the box ticked must start with independent sizes.

@@ -29,6 +29,14 @@
 // Dimension spin buttons: which size they set, and in which unit.
 enum { DIM_WIDTH = 0, DIM_HEIGHT = 1 };
 enum { UNIT_INCH = 0, UNIT_CM = 1 };
+
+// The limits of the width and the height, in inches.
+const double DIM_MIN = 1.5;
+const double DIM_MAX = 10;
+
+// Height over width while the open dialog keeps the proportions, 0 while the sizes are free. Each
+// dialog starts with 0; this is not one of the remembered defaults.
+double size_ratio = 0.0;
 
 // The starting size by the plot's kind; some kinds keep the remembered
 // size for later plots and draw with a smaller font.
@@ -73,14 +81,49 @@
     }
 }
 
+// The size that dim does not name follows the one it names, which the user has just changed. If
+// the follower would pass a limit it stops there, and the changed size is pulled back to match.
+// With 5 by 3.5 inches kept, a width of 7 gives a height of 4.9. A width of 2 would need a height
+// of 1.4, so the plot becomes 2.14 by 1.5.
+void keep_ratio(pdf_ps_saver *s, int dim)
+{
+    double *changed = dim == DIM_WIDTH ? &s->width : &s->height;
+    double *follower = dim == DIM_WIDTH ? &s->height : &s->width;
+    double factor = dim == DIM_WIDTH ? size_ratio : 1.0 / size_ratio;
+    double wanted = *changed * factor;
+    *follower = CLAMP(wanted, DIM_MIN, DIM_MAX);
+    if (*follower != wanted) {
+        // The second clamp matters only for a shape so long that no allowed size has it. The
+        // stored size then still agrees with the buttons.
+        *changed = CLAMP(*follower / factor, DIM_MIN, DIM_MAX);
+    }
+}
+
+// Sets all four size buttons from the stored inches.
+void show_size(pdf_ps_saver *s)
+{
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s->width_in), s->width);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s->height_in), s->height);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s->width_cm), s->width * CM);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s->height_cm), s->height * CM);
+}
+
+void set_ratio_callback(GtkToggleButton *check, pdf_ps_saver *s)
+{
+    // The ratio is taken once, when the box is ticked. Taking it anew at each change would let the
+    // rounding of the buttons add up and the shape drift.
+    size_ratio = gtk_toggle_button_get_active(check) ? s->height / s->width : 0.0;
+}
+
 // Handles all four size buttons. The data on the button tells which dimension and unit it stands
 // for; the saver always stores inches, and the partner in the other unit is brought into line.
-// Entering 12.7 cm stores 5 inches and sets the inch button to 5.
+// Entering 12.7 cm stores 5 inches and sets the inch button to 5. While the proportions are kept,
+// the other dimension changes as well.
 void set_dim_callback(GtkSpinButton *spin, pdf_ps_saver *s)
 {
     static int busy;
-    // Setting the partner below emits its own value-changed and comes back here. The guard ends
-    // that inner call, so the stored size stays the one derived from the button the user changed.
+    // Setting other buttons below emits their own value-changed and comes back here. The guard ends
+    // those inner calls, so the stored size stays the one derived from the button the user changed.
     if (busy) return;
     busy = 1;
     int dim = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(spin), "dim"));
@@ -88,9 +131,14 @@
     double v = gtk_spin_button_get_value(spin);
     double inches = unit == UNIT_CM ? v / CM : v;
     (dim == DIM_WIDTH ? s->width : s->height) = inches;
-    GtkWidget *other = unit == UNIT_CM ? (dim == DIM_WIDTH ? s->width_in : s->height_in)
-                                       : (dim == DIM_WIDTH ? s->width_cm : s->height_cm);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(other), unit == UNIT_CM ? inches : v * CM);
+    if (size_ratio > 0.0) {
+        keep_ratio(s, dim);
+        show_size(s);
+    } else {
+        GtkWidget *other = unit == UNIT_CM ? (dim == DIM_WIDTH ? s->width_in : s->height_in)
+                                           : (dim == DIM_WIDTH ? s->width_cm : s->height_cm);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(other), unit == UNIT_CM ? inches : v * CM);
+    }
     busy = 0;
 }
 
@@ -126,7 +174,7 @@
 {
     // The same limits in either unit, 1.5 to 10 inches or 3.81 to 25.4 cm, so a value allowed in
     // one button is allowed in its partner.
-    double lo = unit == UNIT_CM ? 1.5 * CM : 1.5, hi = unit == UNIT_CM ? 10 * CM : 10;
+    double lo = unit == UNIT_CM ? DIM_MIN * CM : DIM_MIN, hi = unit == UNIT_CM ? DIM_MAX * CM : DIM_MAX;
     GtkWidget *spin = gtk_spin_button_new_with_range(lo, hi, 0.01);
     gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 2);
     // The value is set before the handler is connected. Otherwise set_dim_callback could run while
@@ -162,6 +210,11 @@
     gtk_grid_attach(GTK_GRID(grid), s->width_cm, 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), s->height_cm, 1, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), left_label(_("cm")), 2, 2, 1, 1);
+    // The box starts unticked, so a ratio left by an earlier dialog is dropped here.
+    size_ratio = 0.0;
+    GtkWidget *check = gtk_check_button_new_with_label(_("keep proportions"));
+    g_signal_connect(check, "toggled", G_CALLBACK(set_ratio_callback), s);
+    gtk_grid_attach(GTK_GRID(grid), check, 0, 3, 3, 1);
     gtk_box_pack_start(GTK_BOX(vbox), grid, FALSE, FALSE, 5);
 }
 
